Several ownership tests that expect nothing to be cleared would still pass if the rule they are named for were broken. Every record in the table of unproven cases has the same 60 s interval. The run without a machine id meets only records that carry one. The damaged records lack far more than one byte. No view differs from a provable one merely by being incomplete. Please make these checks depend on the rule in question, and show beside them that the intact situation is cleared. A wrong clearing wipes a live publisher's topics, so these tests must be able to fail.

The tests concerned here are negative: they build what the broker holds, ask what a run would clear, and expect an empty answer. Such a check is only worth something if the clearing would have happened without the one fact under test. In several places that does not hold, so the logic of the test is faulty even though the expected value is right. The rule itself is stated with `PlanClearing`: a record must name this machine and go unrefreshed for three of its own intervals, while this machine ran all along and the broker stayed up.

The first weakness is in the table of cases. The loop passes the literal 60 as the interval of the former record, and 60 is also the interval that `Publication` probably gives the run. A planner that multiplied the run's interval by three, instead of the record's, would therefore satisfy every row. The row with an age of 179 shows that the wait is more than 179 s, but not whose interval it comes from. For a machine with one schedule every minute and another every five minutes, that is the difference between leaving the slower one alone and wiping it.

I make the interval a column of the table. The present rows keep their values with 60 in the new column, and three rows use 300, for which the wait is 900 s. One has a record aged 899 s, one has a run whose chain lasts only 600 s before its last record, and one has a broker up for 800 s. Each of these numbers exceeds 180, the wait for a 60 s interval, and falls short of 900. The remaining values of each row are ample, so a planner that uses the wrong interval for the age, for the chain or for the uptime is caught by the row for that part.

Those rows need a positive counterpart, since a planner that never cleared a 300 s record would pass them all. The test of proven clearing gets a record with an interval of 300 and an age of 1000, under a run whose chain is 10000 s long, and expects the same `want` list as for the 60 s record. I choose 1000 and not 900 because the rule's wording does not settle whether exactly three intervals is already enough, and a test should not decide that in passing.

The second weakness is the run without a machine id. Today the view holds records that name `KMachine`, and `anonymous` has an empty `iMachine`. Comparing the empty string with `KMachine` gives false, so a planner that did nothing but compare the two ids would return an empty list. The dangerous input is the one where both sides are empty, because then that comparison gives true and two unidentified machines look like one. `TPublication` says that nothing is proven without a machine id, so the expected answer is still nothing.

I add a view in which both the run's own record and the former one carry an empty machine, with ages of 60 and 600. A planner that only compared ids would clear the three topics of `old` there, and the new check would fail; one that honours the rule returns nothing. Before `iMachine` is cleared I also expect three topics from the existing view: the discovery message, the availability and the record. That shows the missing id to be the only thing in the way.

The third place is the broken chain. The `gap` view has an own record aged 121 s, and the test expects nothing cleared and `RunningSince` equal to `KNow`. The second expectation would hold for a function that returned `KNow` whatever the records said. I put a twin next to it, with the same two devices and an own record aged 60 s instead of 121. There three topics must go, and `RunningSince` must give `KNow - 60 - 10000`, which is the record's time less the length of its chain. I leave out an age between 60 and 121, because the exact tolerance for a late run is not something these lines establish.

The damaged records come next. One payload holds only the machine and the other is the single letter `x`, so both are far from a real record. `ParseOwner` promises to refuse anything that is not exactly a record of this program's form, and these two do not exercise the word exactly. I take a device whose topics are provably no one's, check that its three topics would be cleared, and then damage the payload slightly: once with the last byte missing, and once with one byte too many. Neither may lead to a clearing.

That case relies on `Device` storing the owner record last, so that `iRetained.back()` is the payload to damage. The control guards part of this assumption, since it confirms that the record is good beforehand. Building the payload by hand with `OwnerPayload` would avoid the dependence, but it would repeat what `Device` already does, and the order is a detail of a helper in the same test program.

The last gap is the incomplete view. `PlanClearing` promises that from such a view only the former version's topics are cleared, yet no test sets `iComplete` to false on a view that would otherwise be proof. I write a separate test for it. The complete view yields three topics; then `iComplete` becomes false with everything else equal, and every clearing in the plan must have `iFormer` set. I do not fix how many clearings there are, because that belongs to the test of the former version's topics just before it.

I considered one shared helper that takes a provable view and breaks one condition at a time. It would be tidy, but it would reshape tests that already read well and hide the numbers that make each case understandable. A column in the table and a few neighbouring views keep the existing style, and all the present expectations stay as they are.

Nothing in the program itself has to change, because every new expectation follows from the rules stated with `PlanClearing`, `RunningSince`, `TPublication` and `ParseOwner`. If one of them fails when the tests are run, that is a fault in the planner and not a reason to soften the number. What remains to be checked is simply that the whole suite passes.

@@ -85,6 +85,11 @@
     EXPECT_EQ(Cleared(view, Publication("greenhouse", {"ttyUSB0"})), want);
     // A removed device goes the same way.
     EXPECT_EQ(Cleared(view, Publication("greenhouse", {"ttyUSB0", "ttyACM0"})), want);
+    // So does what a slower schedule left, after three of its own intervals.
+    TBrokerView slow = Complete();
+    Own(slow, "greenhouse", "ttyUSB0", 10000);
+    Device(slow, "tarnel", "3f9c2a17b04e", "ttyUSB0", KMachine, 300, 1000, 10000);
+    EXPECT_EQ(Cleared(slow, Publication("greenhouse", {"ttyUSB0"})), want);
 }
 
 TEST(Ownership, ProvesNothingWithoutTheWholeWait) {
@@ -92,21 +97,26 @@
         const char* iCase;
         long long iOwnRunning;  // -1: no record of this run yet
         long long iAge;         // of the former record
+        unsigned long iInterval;  // the former record's
         long long iUptime;
         std::string iMachine;
     } cases[] = {
-        {"the first run after a rename", -1, 600, 100000, KMachine},
-        {"this machine just came back", 60, 600, 100000, KMachine},
-        {"the former record is recent", 1000, 179, 100000, KMachine},
-        {"the broker restarted since", 1000, 600, 170, KMachine},
-        {"the broker's uptime unknown", 1000, 600, -1, KMachine},
-        {"another machine's", 1000, 600, 100000, "fedcba9876543210"},
-        {"a record without a machine", 1000, 600, 100000, ""},
+        {"the first run after a rename", -1, 600, 60, 100000, KMachine},
+        {"this machine just came back", 60, 600, 60, 100000, KMachine},
+        {"the former record is recent", 1000, 179, 60, 100000, KMachine},
+        {"the broker restarted since", 1000, 600, 60, 170, KMachine},
+        {"the broker's uptime unknown", 1000, 600, 60, -1, KMachine},
+        {"another machine's", 1000, 600, 60, 100000, "fedcba9876543210"},
+        {"a record without a machine", 1000, 600, 60, 100000, ""},
+        // The wait is three of the record's intervals, not of this run's.
+        {"a slower schedule's record is recent", 10000, 899, 300, 100000, KMachine},
+        {"this machine came back within a slower schedule's wait", 600, 1000, 300, 100000, KMachine},
+        {"the broker restarted within a slower schedule's wait", 10000, 1000, 300, 800, KMachine},
     };
     for (const auto& c : cases) {
         TBrokerView view = Complete(c.iUptime);
         if (c.iOwnRunning >= 0) Own(view, "greenhouse", "ttyUSB0", c.iOwnRunning);
-        Device(view, "tarnel", "3f9c2a17b04e", "ttyUSB0", c.iMachine, 60, c.iAge, 10000);
+        Device(view, "tarnel", "3f9c2a17b04e", "ttyUSB0", c.iMachine, c.iInterval, c.iAge, 10000);
         EXPECT_TRUE(Cleared(view, Publication("greenhouse", {"ttyUSB0"})).empty()) << c.iCase;
     }
     // A run of this machine without an id proves nothing either.
@@ -114,14 +124,26 @@
     Own(view, "greenhouse", "ttyUSB0", 1000);
     Device(view, "tarnel", "old", "ttyUSB0", KMachine, 60, 600, 10000);
     TPublication anonymous = Publication("greenhouse", {"ttyUSB0"});
+    EXPECT_EQ(Cleared(view, anonymous).size(), 3u);  // while it has its id
     anonymous.iMachine.clear();
     EXPECT_TRUE(Cleared(view, anonymous).empty());
+    // Nor where the records lack one too: two empty ids are no one machine.
+    TBrokerView nameless = Complete();
+    Device(nameless, "tarnel", "greenhouse", "ttyUSB0", "", 60, 60, 1000);
+    Device(nameless, "tarnel", "old", "ttyUSB0", "", 60, 600, 10000);
+    EXPECT_TRUE(Cleared(nameless, anonymous).empty());
     // A chain broken by a missed run starts again.
     TBrokerView gap = Complete();
     Device(gap, "tarnel", "greenhouse", "ttyUSB0", KMachine, 60, 121, 10000);
     Device(gap, "tarnel", "old", "ttyUSB0", KMachine, 60, 600, 10000);
     EXPECT_TRUE(Cleared(gap, Publication("greenhouse", {"ttyUSB0"})).empty());
     EXPECT_EQ(RunningSince(gap, Publication("greenhouse", {"ttyUSB0"})), KNow);
+    // The same records without the gap are proof.
+    TBrokerView kept = Complete();
+    Device(kept, "tarnel", "greenhouse", "ttyUSB0", KMachine, 60, 60, 10000);
+    Device(kept, "tarnel", "old", "ttyUSB0", KMachine, 60, 600, 10000);
+    EXPECT_EQ(Cleared(kept, Publication("greenhouse", {"ttyUSB0"})).size(), 3u);
+    EXPECT_EQ(RunningSince(kept, Publication("greenhouse", {"ttyUSB0"})), KNow - 60 - 10000);
 }
 
 TEST(Ownership, DamagedRecordsAreNoOnes) {
@@ -131,6 +153,17 @@
     view.iRetained.push_back(TRetained{"tarnel/old/ttyUSB0/availability", "online"});
     view.iRetained.push_back(TRetained{"tarnel/a_b/ttyUSB0/owner", "x"});
     EXPECT_TRUE(Cleared(view, Publication("greenhouse", {"ttyUSB0"})).empty());
+    // One byte less or more than a record that is proof (Device leaves the
+    // record last).
+    TBrokerView damaged = Complete();
+    Own(damaged, "greenhouse", "ttyUSB0", 1000);
+    Device(damaged, "tarnel", "old", "ttyUSB0", KMachine, 60, 600, 10000);
+    EXPECT_EQ(Cleared(damaged, Publication("greenhouse", {"ttyUSB0"})).size(), 3u);
+    const std::string whole = damaged.iRetained.back().iPayload;
+    for (const std::string& payload : {whole.substr(0, whole.size() - 1), whole + "x"}) {
+        damaged.iRetained.back().iPayload = payload;
+        EXPECT_TRUE(Cleared(damaged, Publication("greenhouse", {"ttyUSB0"})).empty()) << payload;
+    }
 }
 
 TEST(Ownership, DiscoveryTurnedOffIsCleared) {
@@ -163,6 +196,20 @@
     EXPECT_EQ(plan[0].iTopics.size(), 4u);
 }
 
+TEST(Ownership, AnIncompleteViewProvesNothing) {
+    // Proof in a complete view; in one that is not, a newer record may have
+    // been held back.
+    TBrokerView view = Complete();
+    Own(view, "greenhouse", "ttyUSB0", 1000);
+    Device(view, "tarnel", "old", "ttyUSB0", KMachine, 60, 600, 10000);
+    const TPublication run = Publication("greenhouse", {"ttyUSB0"});
+    EXPECT_EQ(Cleared(view, run).size(), 3u);
+    view.iComplete = false;
+    for (const TClearing& clearing : PlanClearing(view, run)) {
+        EXPECT_TRUE(clearing.iFormer) << clearing.iId;
+    }
+}
+
 TEST(Ownership, RemovalFindsEveryPrefix) {
     TBrokerView view = Complete();
     Device(view, "tarnel", "n1", "ttyUSB0", KMachine, 60, 0, 0);
